A message box that follows another at once can lose its place. If the window the last message stood over has since been hidden or deleted, the next box opens with no window behind it, even when the window that owns the closed one is still on screen. The same happens when the last message was asked for from an open message box that has since closed. A box without a parent still blocks the program, but the desktop may put it anywhere, even behind our windows. Such a message should stand over the nearest owning window still shown. Messages asked for from a visible active window must stay where they are.

The choice of parent for a message box rests on askingWindow() and the single pointer m_lastWindow. When QApplication::activeWindow() returns a window, askingWindow() stores it. It then returns the stored window if the pointer is still set and isVisible() is true, and nullptr otherwise. The fallback exists because no window is active for a moment after a box closes, which the comment above the function explains.

The weakness is that the memory is one window deep. Suppose a dialog owned by the main window asks for a message, then closes itself, and the program reports something else before the main window has the focus back. activeWindow() is null, m_lastWindow points at the dialog, and isVisible() is false, so askingWindow() returns nullptr. If the dialog is deleted on closing, the QPointer is null and the result is the same. The main window is on screen all the while, and the dialog knew it as its parent, but that knowledge is never kept.

A second route needs no dialog at all. While a box is open its event loop runs, so a timer or a focus handler can ask for another message. If the first box is the active window by then, m_lastWindow becomes that box. Once both boxes are gone, the pointer is either null or leads to something hidden, and the next immediate message stands alone, although the window under the first box never went away. The comment promises the window the last message stood over, and here that was only a box.

This matters because a message box run with exec() is application modal whether it has a parent or not. Without one, the desktop has no relation to keep it above our windows, so it may appear away from them or behind them while they refuse input. Messages are asked for from many windows here, among them the file maintenance and course registration ones, and several store faults go through the same service, so the parent is best settled in this one place.

The remedy is to remember the active window together with its chain of owners, nearest first, at the moment a message is asked for. ownerOf() takes a window's parentWidget() and then window() of that, because a dialog may have been given a button or another inner widget as its parent, and only the top-level window is of interest. trailOf() repeats this until there is no parent. askingWindow() then returns the first entry that still exists and is visible.

I considered walking up from m_lastWindow only when it turns out to be hidden. That would serve a dialog that is merely closed, but a deleted one leaves nothing to walk from, so the chain has to be taken while the window is alive. Ignoring any active QMessageBox would serve the nested boxes, but not the dialogs, and it would need a special case by type. Falling back on any visible top-level window would always find something, but possibly a window that has nothing to do with the message. Following ownership covers these cases with one rule.

Take a main window that owns a dialog, both shown, with the dialog active. The first message gives the dialog under the present lines and under the new ones, since it is the first entry and visible. Now the dialog is hidden and a second message comes while activeWindow() is null. The present lines give nullptr. With the new lines the list holds the dialog and the main window, the dialog is skipped, and the main window is returned. For a message asked for from an active box over the main window, the list holds the box and the main window. The second message still stands over the box, and once the box is closed the next one goes to the main window instead of standing alone.

Some results stay as they are. A window with no parent yields a list of one entry, so when it is hidden or deleted the next box still stands alone. At start-up the list is empty and askingWindow() returns nullptr. Each entry is a QPointer, so an owner deleted along the way is skipped, not dereferenced. The list is replaced whenever some window is active, so owners from an earlier dialog do not linger beside those of a later one. One further difference follows: if the active window itself reports that it is not visible, its nearest visible owner is now used where nullptr was returned before.

A test should use the desktop services and look at the parentWidget() of the open box. It should pin down the hidden dialog, the deleted dialog and the message asked for from within a box, each with a visible main window as the expected parent of the following message. A hidden window without an owner should still give no parent. The delicate part is keeping activeWindow() null when the second message is asked for, because a test platform may hand the focus back sooner than a real desktop does; the test should check that condition before it relies on it.

@@ -2,11 +2,34 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <utility>
+
 namespace platform {
 namespace {
+
+// A window and the windows that own it, the nearest first. Each is held by a pointer that
+// is cleared should the window be deleted; its owners are then still known.
+using WindowTrail = QList<QPointer<QWidget>>;
+
+// The window that owns this one: the one its parent stands in, as the parent may itself be
+// a widget inside a window. Null for a window without a parent.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+WindowTrail trailOf(QWidget *window)
+{
+    WindowTrail trail;
+    for (QWidget *next = window; next; next = ownerOf(next))
+        trail.append(QPointer<QWidget>(next));
+    return trail;
+}
 
 class DesktopServices : public Services
 {
@@ -31,15 +54,23 @@
     // A message stands over the window that asked for it: the active one. When a box closes,
     // no window is active until the desktop gives its window the focus back, so a message
     // that follows at once stands over the window the last one stood over, while it is shown.
+    // Should that window be hidden or deleted by then, the nearest of its owners still shown
+    // takes its place. The last window may itself be a message box, when a message was asked
+    // for while the box was open: once it is closed, the window under it is the one to use.
     // None is active at start-up, before the first window: the box stands alone.
     QWidget *askingWindow()
     {
         if (QWidget *active = QApplication::activeWindow())
-            m_lastWindow = active;
-        return m_lastWindow && m_lastWindow->isVisible() ? m_lastWindow.data() : nullptr;
+            m_lastWindows = trailOf(active);
+        for (const QPointer<QWidget> &window : std::as_const(m_lastWindows)) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
     }
 
-    QPointer<QWidget> m_lastWindow;
+    // The window that was active when a message was last asked for, and its owners.
+    WindowTrail m_lastWindows;
 };
 
 DesktopServices &desktop()
